In the caption store export tests, opening a media file as a document is written out in several places. The fixture does it for its own store, while the test with a busy document and the test with the real engine each repeat the add, the lookup of the new document, the wait for its phase and the fixture file's folder and length. A change to how test media is made or opened has to be repeated in each of them. Please have this described once in the fixture, with the same files, waits and assertions as today.

The fixture already has a helper for opening a document: ready() adds one file to the member store, takes projects().back() and waits until the phase is Kind::ready. clip() and tone() sit on top of it and supply a one-second video or sound file from the sandbox's /media folder. Two tests cannot use any of these for one document each, so they spell out the same steps by hand.

The reasons are different in each test. The busy document is opened after workspace.recogniser->hold(), so it is meant to stay in transcription. If that test called clip("busy"), the wait for Kind::ready would run out and its EXPECT_TRUE would fail. The real-engine test works on the local store real, whereas ready() is tied to the member store. In short, ready() fixes three things at once: which store is used, which phase is awaited and how a failed wait is reported.

So I split it along those lines. add() takes the store and the file and returns the new document without waiting. reaches() takes a document and a Kind and returns whether the document gets to that phase in time. videoFile() and soundFile() only make the media and return its path. ready() then becomes add() on the member store plus an EXPECT_TRUE on reaches(), and clip() and tone() keep their names and signatures, so their callers need no change.

The obvious alternative is to give ready() two more parameters, a store and a phase. I don't want that, because a helper called ready() that waits for Kind::transcribing reads wrongly. It would also weaken the two tests. They use ASSERT_TRUE on the wait today and stop at once if the document never gets there, while ready() returns a value and can only use EXPECT_TRUE. With a reaches() that returns a bool, each caller chooses its own macro, so both tests keep their ASSERT_TRUE, and a failure is still reported at the line in the test.

The values stay the same. For tone("voice"), the present code calls MediaFixtures::sound with the sandbox home plus "/media", the name "voice" and 1.0 seconds, then waits for Kind::ready on the member store. Afterwards soundFile("voice") makes that same call and ready() does the same wait. For the busy document, the present lines make a video called "busy" with .seconds = 1.0, add it and wait for Kind::transcribing. The new lines get the same file from videoFile("busy") and the same wait from reaches(busy, Kind::transcribing). If that document stayed in Kind::queued, both versions would return false after waitUntil's default of 10000 ms and end the test there.

Some details need care. add() relies on the added document being the last one in projects(), which holds because the store keeps documents in the order they were added and each call passes a single file. The comment that says so moves to add(), and the remark about EXPECT stays with ready(), where it still applies. The predicate in reaches() captures its parameters by reference, which is safe because waitUntil runs it only during the call. The order of steps matters as well: the recogniser is held before the busy file is added, and history.follow(*real) comes before the real store gets its file. Both calls stay where they are, ahead of the replaced lines.

add() and reaches() use no fixture state, so I make them static, which also makes it plain that add() works on whichever store it is handed. videoFile() and soundFile() read the sandbox, so they are const members. I keep const char* for the names, as clip() and tone() have it, since the calls pass plain literals.

No new test is called for, because no behaviour of the store is involved. What has to hold is that the existing checks stay as strict as they are: the busy document must really be transcribing before the requests that should make no job, and the document in the real store must be ready before its export is requested. Both conditions remain assertions in the tests themselves. No include changes either, as the new helpers call only what the fixture and these tests already call.

@@ -42,20 +42,34 @@
     store->onFinish = [this](const CaptionExportJob& job) { finished << job; };
   }
 
-  // The document just added is the last in the list. The wait uses EXPECT because gtest's ASSERT
-  // macros cannot be used in a function that returns a value.
+  // One second of media each, made in the sandbox and not yet opened in any store.
+  QString videoFile(const char* name) const {
+    return MediaFixtures::video(sandbox.home() + "/media", name, {.seconds = 1.0});
+  }
+  QString soundFile(const char* name) const {
+    return MediaFixtures::sound(sandbox.home() + "/media", name, 1.0);
+  }
+
+  // Opens one file in the given store without waiting for it. The document just added is the last
+  // in the list.
+  static CaptionStore::ProjectPtr add(CaptionStore& to, const QString& file) {
+    to.addFiles({file});
+    return to.projects().back();
+  }
+  // Waits for the document to enter that phase; false when the time is up. The caller picks the
+  // gtest macro, so a test can stop at a document that never gets there.
+  static bool reaches(const CaptionStore::ProjectPtr& p, Kind kind) {
+    return TestSupport::waitUntil([&] { return p->phase().kind == kind; });
+  }
+
+  // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   CaptionStore::ProjectPtr ready(const QString& file) {
-    store->addFiles({file});
-    auto p = store->projects().back();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return p->phase().kind == Kind::ready; }));
+    auto p = add(*store, file);
+    EXPECT_TRUE(reaches(p, Kind::ready));
     return p;
   }
-  CaptionStore::ProjectPtr clip(const char* name) {
-    return ready(MediaFixtures::video(sandbox.home() + "/media", name, {.seconds = 1.0}));
-  }
-  CaptionStore::ProjectPtr tone(const char* name) {
-    return ready(MediaFixtures::sound(sandbox.home() + "/media", name, 1.0));
-  }
+  CaptionStore::ProjectPtr clip(const char* name) { return ready(videoFile(name)); }
+  CaptionStore::ProjectPtr tone(const char* name) { return ready(soundFile(name)); }
 
   // Follows the order of the store's list. A newer batch stands before older ones, while the jobs
   // inside a batch keep the order they were made in.
@@ -142,9 +156,8 @@
   // Holds the recogniser, so the next document stays in transcription for as long as the test
   // needs it there.
   workspace.recogniser->hold();
-  store->addFiles({MediaFixtures::video(sandbox.home() + "/media", "busy", {.seconds = 1.0})});
-  const auto busy = store->projects().back();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return busy->phase().kind == Kind::transcribing; }));
+  const auto busy = add(*store, videoFile("busy"));
+  ASSERT_TRUE(reaches(busy, Kind::transcribing));
 
   int changes = 0;
   QObject::connect(store.get(), &CaptionStore::exportsChanged, [&] { ++changes; });
@@ -378,9 +391,8 @@
   HistoryStore history(sandbox.home() + QStringLiteral("/history.jsonl"));
   // The history has to follow the store before the export is made, so that it hears of the end.
   history.follow(*real);
-  real->addFiles({MediaFixtures::sound(sandbox.home() + "/media", "voice", 1.0)});
-  const auto p = real->projects().back();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return p->phase().kind == Kind::ready; }));
+  const auto p = add(*real, soundFile("voice"));
+  ASSERT_TRUE(reaches(p, Kind::ready));
   // The video kind is asked for as well but makes no job for a sound file, so exactly one entry is
   // expected.
   real->exportProjects({srt, CaptionExportKind::video({})}, {p});
